The lighting test is one long case. The whole-device save reuses values set for the power-only save, and the read from a dropped device comes last, so a fatal failure early on hides both. Saved values are checked only through the state record, never by reading the configuration again. A configuration event that never arrives also looks like outcome 0, which passes where a failure is expected. Give the whole-device save and the dropped device their own cases, confirm both kinds of save by a configuration read, and make a missing configuration event fail the test.

The lighting case does four jobs in a row: it reads the configuration, saves the power of channel 2 alone, saves the whole device, and reads from a device that has been dropped. Its own comment admits that the order of the steps matters, because the second save uses the values set for the first one. So the whole-device part cannot be understood or run without the power-only part.

The chain also hides results. The calls are wrapped in `ASSERT_EQ`, which leaves the test body at the first failure. If the library stops accepting the state request after the power-only save, the whole-device save and the dropped device are never tried. The report then names one broken step and says nothing about the other two, although they exercise different behaviour.

The second weakness is in `Next`, which every wait for a configuration event in this case goes through. It sets `found.v[2]` to -1, calls `events.WaitFor` with a limit of 10 seconds and ignores the returned bool. When nothing matches, it returns a `TestEvent` whose other values are still 0. Its comment documents the -1, but the lighting checks never look at `v[2]`.

The dropped device shows why that matters. The check there is that `v[5]` is below 1. If the library reports the failure with, say, -1, the check passes, as it should. If the library sends no event at all, `v[5]` is 0 after 10 seconds, and 0 is also below 1, so the check passes again. A library that loses the answer is therefore indistinguishable from one that reports the failure.

I put the remedy into `Next` itself by wrapping the wait in `EXPECT_TRUE`, with the sub-type and code in the message. A separate check on `v[2]` in the dropped-device case would cover that case only, while the save by function code also returns `Next(...).v[5]` and has the same ambiguity for an expected refusal. With the new wait, the lost answer gives the same 0 but marks the test as failed. An event that does arrive is returned exactly as today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Next` returns a value, and GoogleTest's fatal assertions work only in functions returning void. The function still hands back the event with `v[2]` at -1 after a timeout, so the rest of the test runs on and the failure stays recorded. I keep the 10 second limit, since a legitimate failure report from a dropped device may take a while.

Once the case is split, several places need the same configuration read, so I add `ReadLighting` to the fixture. It resets the caller's record, sets `channel` to -1 and `powerOnly` to 1 as the present read does, clears old events, checks that the call returns 1 and returns the event. It returns the whole event, because the first case also checks the size of 516 in `v[4]` and the buffer address in `v[3]`. Taking the record by reference keeps that address the caller's own.

The reset inside `ReadLighting` is important for the read-back. If the record still held the values that were just sent, a read that wrote nothing could look like a successful confirmation. Starting from an empty record means that a power of 2500 or a `protectTemp` of 90 can only come from the answer. `SaveLighting` is the counterpart for saves and returns `v[3]`, where this kind of saved event carries its outcome; the comment on that difference moves there with the code.

The first case keeps its name and its existing checks up to the state record after the power-only save. I then read the configuration once more and expect 2500 for the power of channel 2, 55 for its `protectTemp` and 7500 for the power of channel 0. Today these numbers are confirmed only through the state record, so a configuration read that returned stale values after a save would go unnoticed. The simulator very probably serves both records from the same stored values, so the two reads should agree.

The whole-device save becomes a case of its own. It reads the device's configuration, sets `channel` to -1 and `powerOnly` to 0, and changes three values: power 100 for channel 0, power 2500 and `protectTemp` 90 for channel 2. Beginning with a read is better than building a record from zeros, because a whole-device save replaces every channel and zeros would wipe the device's other settings. I leave the clock as the device reported it, since this case makes no claim about the date.

Moving this part creates a trap around the state buffer. At present it still holds the earlier answer, and the comment relies on the new answer overwriting it. In a separate case a zeroed buffer would make the expectation that `rs485Ok` is 0 pass even if the read wrote nothing. I therefore fill the buffer with 0x5A first. An untouched `rs485Ok` would then be 90 and fail, while a real answer gives 0 and `temp2` 31.

The sensor step stays in the whole-device case. It changes the simulator's sensors after the save and so shows that readings follow the device and not the saved record, and that argument needs the save before it. After those checks the case reads the configuration again and expects 100, 2500 and 90. For channel 0, the same 100 that a power-only save for channel 2 must ignore has to take effect here.

The dropped device gets the shortest case: drop it, read, and expect an outcome below 1. `ReadLighting` still checks that the request itself is accepted with 1, so nothing in the present check is weakened. This case now runs whatever happens to the saves, and with the stricter `Next` it demands that the library actually reports the failure. I assume that a fresh simulator starts for each case, as `SetUp` probably does, so dropping the device cannot affect the others.

The cost is two more starts of the simulator and two more logins, which I accept for cases that can be run and read on their own. The one thing no longer exercised is a whole-device save directly after a power-only save in the same session. No present check depends on that order beyond the shared values, so I do not keep it. The state request remains written out in the two cases that use it, because they want different buffers beforehand and a third helper would save little.

@@ -97,14 +97,16 @@
             QJsonObject { { "cmd", "binary" }, { "device", device }, { "command", command }, { "channel", channel } });
         return QByteArray::fromHex(answer.value("hex").toString().toLatin1());
     }
-    // The next configuration event of this sub-type and code (third value); v[2] -1 when none came.
+    // The next configuration event of this sub-type and code (third value). When none comes, the
+    // test fails and v[2] is -1: the outcome of 0 left in the event must not pass for an answer.
     TestEvent Next(int subType, int code)
     {
         TestEvent found;
         found.v[2] = -1;
-        events.WaitFor(
+        EXPECT_TRUE(events.WaitFor(
             [&](const TestEvent &e) { return e.type == TESRA_EVENT_CONFIG && e.subType == subType && e.v[2] == code; },
-            10s, &found);
+            10s, &found))
+            << "no configuration event " << subType << " for code " << code;
         // Removes the event just taken, so a second wait for the same code cannot be met by the
         // old answer.
         events.Clear();
@@ -126,6 +128,27 @@
         events.Clear();
         EXPECT_EQ(Tesra_Client_SetDeviceConfigByFunction(device, channel, code, buffer, length, 0, ""), 1);
         return int(Next(TESRA_CONFIG_SAVED_BY_FUNCTION, code).v[5]);
+    }
+    // Reads the lighting configuration of all channels and returns the answer's event, with the
+    // outcome in v[5]. The record is reset first, so what it holds afterwards is the answer's.
+    TestEvent ReadLighting(Tesra_EBM_CfgAll &all)
+    {
+        all = Tesra_EBM_CfgAll {};
+        all.channel = -1;
+        all.powerOnly = 1;
+        events.Clear();
+        EXPECT_EQ(
+            Tesra_Client_GetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING, &all, int(sizeof(all)), -1), 1);
+        return Next(TESRA_CONFIG_READ, TESRA_CFG_LIGHTING);
+    }
+    // Saves the record as it stands; its own channel and powerOnly say what the save concerns. A
+    // saved event of this kind carries its outcome in v[3], unlike the read events, which use v[5].
+    int SaveLighting(Tesra_EBM_CfgAll &change)
+    {
+        events.Clear();
+        EXPECT_EQ(
+            Tesra_Client_SetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING, &change, int(sizeof(change))), 1);
+        return int(Next(TESRA_CONFIG_SAVED, TESRA_CFG_LIGHTING).v[3]);
     }
     // Counts reads and saves that reached the simulator. Call ClearReceived first when earlier
     // traffic must not count.
@@ -299,17 +322,12 @@
     EXPECT_EQ(ConfigRequests(kCamera), 0);
 }
 
-// Reads the configuration, saves one channel's power, then saves the whole device, and checks each
-// save through the state record. The values set for the first save are used again by the second,
-// so the order of the steps matters.
+// Reads the configuration and saves one channel's power, then checks the save through the state
+// record and through a second read of the configuration.
 TEST_F(SpecialDevicesRoad, TheLightingRecordsTravelWhole)
 {
     Tesra_EBM_CfgAll all {};
-    all.channel = -1;
-    all.powerOnly = 1;
-    events.Clear();
-    ASSERT_EQ(Tesra_Client_GetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING, &all, int(sizeof(all)), -1), 1);
-    const TestEvent read = Next(TESRA_CONFIG_READ, TESRA_CFG_LIGHTING);
+    const TestEvent read = ReadLighting(all);
     EXPECT_GE(read.v[5], 1);
     EXPECT_EQ(read.v[4], 516);
     // The event hands back the address of the caller's buffer, so the record must stay where it is
@@ -336,10 +354,7 @@
     change.day = 1;
     change.hour = 8;
     change.minute = 0;
-    ASSERT_EQ(Tesra_Client_SetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING, &change, int(sizeof(change))), 1);
-    // A saved event of this kind carries its outcome in v[3], unlike the read events, which use
-    // v[5].
-    EXPECT_GE(Next(TESRA_CONFIG_SAVED, TESRA_CFG_LIGHTING).v[3], 1);
+    EXPECT_GE(SaveLighting(change), 1);
 
     Tesra_EBMSensorInfo state {};
     ASSERT_EQ(
@@ -360,21 +375,37 @@
     // A sensor that is not connected reports this marker in place of a reading.
     EXPECT_EQ(state.illum2, SENSOR_NOT_CONNECTED);
 
-    // The whole device: every channel is replaced; the sensors follow the simulator.
+    // The configuration read tells the same as the state.
+    ASSERT_GE(ReadLighting(all).v[5], 1);
+    EXPECT_EQ(all.channels[2].power, 2500);
+    EXPECT_EQ(all.channels[2].protectTemp, 55);
+    EXPECT_EQ(all.channels[0].power, 7500);
+}
+
+// The whole device: every channel is replaced; the sensors follow the simulator.
+TEST_F(SpecialDevicesRoad, ALightingSaveForTheWholeDeviceReplacesEveryChannel)
+{
+    // Starts from the device's own record, so the values not named here go back as they came.
+    Tesra_EBM_CfgAll change {};
+    ASSERT_GE(ReadLighting(change).v[5], 1);
     change.channel = -1;
-    // With channel -1 and powerOnly 0 the values ignored before now take effect: channel 0's power
-    // becomes 100 and channel 2's protectTemp 90.
+    // With channel -1 and powerOnly 0 the values that a power-only save for channel 2 ignores take
+    // effect: channel 0's power becomes 100 and channel 2's protectTemp 90.
     change.powerOnly = 0;
-    ASSERT_EQ(Tesra_Client_SetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING, &change, int(sizeof(change))), 1);
-    EXPECT_GE(Next(TESRA_CONFIG_SAVED, TESRA_CFG_LIGHTING).v[3], 1);
+    change.channels[0].power = 100;
+    change.channels[2].power = 2500;
+    change.channels[2].protectTemp = 90;
+    ASSERT_GE(SaveLighting(change), 1);
     // Changes the sensor values in the simulator itself, so the next state read shows whether they
     // come from the device rather than from the saved record.
     ASSERT_TRUE(
         sim.Control(QJsonObject { { "cmd", "sensors" }, { "device", kLighting }, { "temp2", 31 }, { "rs485Ok", 0 } })
             .value("ok")
             .toBool());
-    // Reuses the state buffer, so the checks below need this answer to have overwritten the
-    // earlier values.
+    // Filled with a pattern rather than zeros, so the rs485Ok of 0 below has to come from the
+    // answer.
+    Tesra_EBMSensorInfo state;
+    std::memset(&state, 0x5A, sizeof(state));
     ASSERT_EQ(
         Tesra_Client_GetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING_STATE, &state, int(sizeof(state)), -1), 1);
     EXPECT_GE(Next(TESRA_CONFIG_READ, TESRA_CFG_LIGHTING_STATE).v[5], 1);
@@ -383,10 +414,19 @@
     EXPECT_EQ(state.temp2, 31);
     EXPECT_EQ(state.rs485Ok, 0);
 
-    // A device that is gone answers the read with a failure.
+    // The configuration read has the saved values too.
+    ASSERT_GE(ReadLighting(change).v[5], 1);
+    EXPECT_EQ(change.channels[0].power, 100);
+    EXPECT_EQ(change.channels[2].power, 2500);
+    EXPECT_EQ(change.channels[2].protectTemp, 90);
+}
+
+// A device that is gone answers the read with a failure.
+TEST_F(SpecialDevicesRoad, ALightingReadFromAGoneDeviceFails)
+{
     ASSERT_TRUE(sim.Drop(kLighting));
     // The request is still accepted with 1 although the device was dropped; the failure is
     // reported only by the event's outcome below 1.
-    ASSERT_EQ(Tesra_Client_GetDeviceConfig(ids[kLighting], -1, TESRA_CFG_LIGHTING, &all, int(sizeof(all)), -1), 1);
-    EXPECT_LT(Next(TESRA_CONFIG_READ, TESRA_CFG_LIGHTING).v[5], 1);
-}
+    Tesra_EBM_CfgAll all {};
+    EXPECT_LT(ReadLighting(all).v[5], 1);
+}
